The layout of a new report is fixed only by the order in which its texts are written down, while the code that checks or refreshes the count relies on a separate line number. If someone inserts or moves a line above the results, everything still compiles. The refresh then overwrites the wrong lines, and the count check looks at the wrong ones. Please make the layout explicit, so that such a disagreement stops the build, and write the "<label> value" form of the value lines in one consistent way. The report text must stay exactly as it is today.

The starting point is `reportLines`. It returns one long braced list of strings, and a line's number is simply its place in that list. Nothing in the list says that the entry `results[0]` is line 15. To find out, I have to count entries from the title down, starting at 0.

Other code depends on that count. `reportShowsCount` reads `lines[kFirstResultLine]` and the line after it, and `replaceResultLines` writes its four texts from `kFirstResultLine` onwards. Both are right today, because fifteen entries happen to stand before `results[0]`. The agreement between the list and the constant is kept by hand, and in `ReportText.cpp` only a comment mentions the value 15.

The failure is easy to construct. Suppose somebody puts a new parameter line after the sample volume and forgets the constant. The count then sits at index 16 in a new report. `reportShowsCount` compares index 15, which now holds the "<RESULTS> " line, with the count text and answers false for a perfectly good report. `replaceResultLines` overwrites the date and time with the count and leaves the old particles per cm^3 value standing at index 19. None of this gives a compiler message.

The main window uses `reportShowsCount` to decide whether the report still matches the tally, so a wrong answer there would reach the user. Saved reports are also read back by line number, which makes the order of the lines a file format and not a matter of taste. That is reason enough to state the order explicitly.

My approach is an enumeration of the report lines in the anonymous namespace, counted from 0, with one name per line and `kLineTotal` at the end. `reportLines` then creates a vector of `kReportLineCount` strings and assigns each text to its named index. Somebody reading `lines[kColourLine]` no longer has to count, and the order of the assignments no longer matters.

The names alone would only be a second opinion about the layout, so they have to be tied to the public constants. Three `static_assert` declarations do this. The total must equal `kReportLineCount`, `kCountLine` must equal `kFirstResultLine`, and the corrections, per-filter and per-cm^3 lines must follow directly in the order that `resultLines` uses. In the scenario above, a new enumerator before the results breaks the first two assertions at once, and the build stops before a wrong report can be written.

I considered keeping the braced list and checking its size at run time. That would catch a missing or extra line, but not two lines that have changed places, and it would only speak up when a report is made. I also considered dropping `kFirstResultLine` in favour of the new names. It is declared in the public header and other code may rely on it, so it stays and the enumeration is checked against it.

The four result lines deserve a single route into the report. At present `reportLines` copies `results[0]` to `results[3]` into the list itself, while `replaceResultLines` places the same four texts by index. I let `reportLines` call `replaceResultLines` on the vector it has just sized. A new report and a refreshed one then get their results from the same code. The early `break` in that loop cannot trigger for a new report, because the vector already has its full length. It remains necessary for a text that the user has shortened.

The second part of the layout is the form of a value line: an opening "<", the label, "> ", then the value. The reader takes the value from after the first "> ", so the closing bracket and the blank are significant. Today that frame is typed again in each literal, and a forgotten blank would be easy to overlook. A small helper, `labelled`, builds the frame, and the value lines of `reportLines`, `resultLines`, `countLine` and `correctionsLine` go through it.

I do not push every line through the helper. The title has no brackets, and the two rules differ: the upper one ends in a blank and the lower one does not. Those lines and the "do not change" notice carry no value, so they stay as literals. Forcing them into the helper would hide the difference between the rules or invite someone to even it out, and that would change the stored text.

To check the result by example, I take a picture `sample.jpg`, a minimum size of "5", an `AutoCount` of 120, and 2 particles removed and 5 added by hand. The present list gives "<Minimum size:> 5" at index 4, "<Particles counted:> 120" at index 15 and "<including manually removed / added:> 2 / 5" at index 16. Under the new code, `labelled("Minimum size:", "5")` gives the same text at `kMinimumSizeLine`, which is 4. `replaceResultLines` puts the same count and corrections texts at 15 and 16.

`reportShowsCount` keeps its exact bound. The present condition is `lines.size() > kFirstResultLine + 1`, which means more than 16 lines, and the new one is `lines.size() > kCorrectionsLine`, which is the same number. A text of 16 lines is still refused before index 16 is read, and a text of 17 lines is still compared. Because the corrections line comes after the count line, this one test covers both reads.

Assigning by index has one weakness that the braced list does not have: a forgotten assignment leaves an empty string in place and does not shift the lines below it. I accept that, because an empty line in its proper place does far less harm than a shifted report, and it is easy to test for. The assertions cannot see it, so it belongs in a test.

The tests should therefore compare the whole vector from `reportLines` with literal strings, including the trailing blank of the upper rule and its absence on the lower one. They should also check that no line is empty and that `reportShowsCount` accepts a fresh report for its own count and refuses it for another. A final check that `replaceResultLines` leaves a fresh report unchanged for the same state would confirm that both ways to the result lines agree. Since no text changes, any existing expectation on these lines should hold as it stands.

@@ -1,9 +1,40 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/NumberFormat.h"
 #include "report/ReportFile.h"
+
+namespace {
+
+// The report's lines by number, counted from 0. Saved reports are read back by these numbers, so the
+// order is part of the file format.
+enum ReportLine : std::size_t {
+    kTitleLine, kNoticeLine, kReportFileLine, kImageFileLine,              // 0 to 3
+    kMinimumSizeLine, kMaximumSizeLine, kColourLine,                       // 4 to 6
+    kColourToleranceLine, kBrightnessToleranceLine, kMinimumContrastLine,  // 7 to 9
+    kPixelsPerMmLine, kFilterAreaLine, kSampleVolumeLine,                  // 10 to 12
+    kUpperRuleLine, kDateTimeLine,                                         // 13 and 14
+    kCountLine, kCorrectionsLine, kPerFilterLine, kPerCm3Line,             // 15 to 18
+    kLowerRuleLine, kTotalAreaLine,                                        // 19 and 20
+    kLineTotal
+};
+
+static_assert(kLineTotal == kReportLineCount, "kReportLineCount must count every report line");
+static_assert(kCountLine == kFirstResultLine, "kFirstResultLine must be the number of the count line");
+static_assert(kCorrectionsLine == kFirstResultLine + 1 && kPerFilterLine == kFirstResultLine + 2 &&
+                  kPerCm3Line == kFirstResultLine + 3,
+              "the result lines must follow each other in the order of resultLines");
+
+// A line that carries a value: ("Minimum size:", "5") gives "<Minimum size:> 5". The report reader
+// takes the value from after the first "> ", so a label must not contain one.
+std::string labelled(const std::string& label, const std::string& value)
+{
+    return "<" + label + "> " + value;
+}
+
+}  // namespace
 
 std::string reportDateTime(const LocalDateTime& now, const RegionalDateTime& regional)
 {
@@ -28,20 +59,23 @@
     return formatDate(regional.shortDateFormat, now.year, now.month, now.day) + "  " + time;
 }
 
-std::string countLine(std::int32_t autoCount) { return "<Particles counted:> " + std::to_string(autoCount); }
+std::string countLine(std::int32_t autoCount)
+{
+    return labelled("Particles counted:", std::to_string(autoCount));
+}
 
 std::string correctionsLine(std::uint16_t removed, std::uint16_t added)
 {
-    return "<including manually removed / added:> " + std::to_string(removed) + " / " + std::to_string(added);
+    return labelled("including manually removed / added:",
+                    std::to_string(removed) + " / " + std::to_string(added));
 }
 
 bool reportShowsCount(const std::vector<std::string>& lines, std::int32_t autoCount, std::uint16_t removed,
                       std::uint16_t added)
 {
-    // With kFirstResultLine at 15, the size check requires at least 17 lines so that both indexes
-    // 15 and 16 exist before they are read.
-    return lines.size() > kFirstResultLine + 1 && lines[kFirstResultLine] == countLine(autoCount) &&
-           lines[kFirstResultLine + 1] == correctionsLine(removed, added);
+    // The corrections line follows the count line: when it exists, both can be read.
+    return lines.size() > kCorrectionsLine && lines[kCountLine] == countLine(autoCount) &&
+           lines[kCorrectionsLine] == correctionsLine(removed, added);
 }
 
 std::string damagedPictureLine(const std::vector<std::string>& readerMessages)
@@ -71,39 +105,39 @@
     return {
         countLine(state.AutoCount),
         correctionsLine(state.ManualRemoved, state.ManualAdded),
-        "<Particles per filter:> " + formatScientific(state.ParticlesPerFilter),
-        "<Particles per cm^3 of sample:> " + formatScientific(state.ParticlesPerCm3),
+        labelled("Particles per filter:", formatScientific(state.ParticlesPerFilter)),
+        labelled("Particles per cm^3 of sample:", formatScientific(state.ParticlesPerCm3)),
     };
 }
 
 std::vector<std::string> reportLines(const ParameterTexts& fields, const TAnalysisState& state,
                                      const std::string& dateTime)
 {
-    const std::array<std::string, 4> results = resultLines(state);
-    // Line 2 always puts "c_" in front here; saving rewrites it by the report-name rule.
-    return {
-        "S p o t T a l l y  REPORT",
-        "<do not change - except comments> ",
-        "<Report file:> c_" + withoutPictureSuffix(state.ImageFileName) + ".txt",
-        "<Image file analysed:> " + state.ImageFileName,
-        "<Minimum size:> " + fields.Edmin,
-        "<Maximum size:> " + fields.EdMax,
-        "<Colour R / G / B:> " + fields.EdR + " / " + fields.EdG + " / " + fields.EdB,
-        "<Colour tolerance:> " + fields.EdDevi,
-        "<Brightness tolerance:> " + fields.Edhell,
-        "<Minimum contrast:> " + fields.EdCont,
-        "<Pixels per mm:> " + fields.Edpixmm,
-        "<Filter area (mm^2):> " + fields.Edfilter,
-        "<Sample volume (cm^3):> " + fields.EdVol,
-        "<_______________________________> ",
-        "<RESULTS> " + dateTime,
-        results[0],
-        results[1],
-        results[2],
-        results[3],
-        "<_______________________________>",
-        "<Comments: Total area (pixels):> " + formatScientific(static_cast<double>(state.TotalAreaPixels)),
-    };
+    std::vector<std::string> lines(kReportLineCount);
+    lines[kTitleLine] = "S p o t T a l l y  REPORT";
+    lines[kNoticeLine] = "<do not change - except comments> ";
+    // Always "c_" in front here; saving rewrites this line by the report-name rule.
+    lines[kReportFileLine] =
+        labelled("Report file:", "c_" + withoutPictureSuffix(state.ImageFileName) + ".txt");
+    lines[kImageFileLine] = labelled("Image file analysed:", state.ImageFileName);
+    lines[kMinimumSizeLine] = labelled("Minimum size:", fields.Edmin);
+    lines[kMaximumSizeLine] = labelled("Maximum size:", fields.EdMax);
+    lines[kColourLine] =
+        labelled("Colour R / G / B:", fields.EdR + " / " + fields.EdG + " / " + fields.EdB);
+    lines[kColourToleranceLine] = labelled("Colour tolerance:", fields.EdDevi);
+    lines[kBrightnessToleranceLine] = labelled("Brightness tolerance:", fields.Edhell);
+    lines[kMinimumContrastLine] = labelled("Minimum contrast:", fields.EdCont);
+    lines[kPixelsPerMmLine] = labelled("Pixels per mm:", fields.Edpixmm);
+    lines[kFilterAreaLine] = labelled("Filter area (mm^2):", fields.Edfilter);
+    lines[kSampleVolumeLine] = labelled("Sample volume (cm^3):", fields.EdVol);
+    // Only the upper rule ends in a blank.
+    lines[kUpperRuleLine] = "<_______________________________> ";
+    lines[kDateTimeLine] = labelled("RESULTS", dateTime);
+    replaceResultLines(lines, state);
+    lines[kLowerRuleLine] = "<_______________________________>";
+    lines[kTotalAreaLine] = labelled("Comments: Total area (pixels):",
+                                     formatScientific(static_cast<double>(state.TotalAreaPixels)));
+    return lines;
 }
 
 void replaceResultLines(std::vector<std::string>& lines, const TAnalysisState& state)
@@ -111,6 +145,7 @@
     const std::array<std::string, 4> results = resultLines(state);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::size_t line = kFirstResultLine + i;
+        // A new report has room for all four; a text the user shortened may end earlier.
         if (line >= lines.size()) break;
         lines[line] = results[i];
     }
